The list fuzzer promises to read everything a caller could, but it falls short of that. Standard fields are never asked for an odd type code, so integers, dates, states and element lists go unread there. Set-defined fields are not read as their own type. Several value and header getters are never called. Byte views and names are fetched without their bytes being looked at, and whatever `find` returns is ignored. Close these gaps, and let `find` also look for the set-defined rows. Existing inputs must keep the reads and lookups they get now.

The opening comment claims that the target reads header getters, each entry, each value through the getters of its type, and `find`. The code does less than that. Since a fuzzer reports nothing about what it skips, these gaps stay silent, and a clean run looks stronger than it is.

The clearest fault is in how `readFieldList` picks a type for a standard field. It computes `type * 31 + 7`, and when the result is odd it asks for `FieldListEnum` instead. An odd code therefore never reaches `getData`. The wire codes for integers (3), floats (5), dates (9), date-times (11), states (13), arrays (15) and element lists (133) are all odd, so a standard field is never read as any of them.

The arithmetic makes it worse. An even `type` gives an odd result and an odd one gives an even result, so entries simply alternate between a field list and some even number. Take a first byte of 8. The first entry computes 255, which is odd, so the code asks for 132, the field list code. The second computes 7912, which is 232 in eight bits, and that is no type in the library's enumeration. Neither entry is read as a primitive value.

I could drop the parity test and pass the computed code straight through. That would lose the frequent nested field lists, and most values between 0 and 255 are still not data types, so useful reads would stay rare. Instead I keep the present request exactly as it is and add a second one, taken from a table of 24 codes that the library knows. The index starts at `typeSeed` and moves on by one per entry, so a list of 24 or more entries goes through the whole table.

With the same first byte of 8, the first entry still asks for 132 and then also for the table's element 8, which is `QosEnum`. The second still asks for 232 and then also for `StateEnum`. I leave `FieldListEnum` out of the table because every other entry already asks for it.

Set-defined fields need their own treatment. `FieldEntry` reports through its content mask that the type is known, and its `getData` without an argument is the accessor meant for that case. The loop only uses the overload that takes a type, so it never reads such a field the way an ordinary caller would. I add that read when the mask is non-zero. The argument-free accessor fails for a standard field, so calling it unconditionally would mostly exercise the refusal.

In `readValue`, the getters called today are the raw buffer, the wide integers, the double, the real and the date-time. `DataBuffer` also has getters for 32-bit integers, float, `Real32`, date, time, enumeration, quality of service, status and text. Once the table produces those types, leaving their getters out would waste the new reads. Each one goes into its own `tolerate`, as the existing ones do, because most getters will refuse most types and one refusal should not hide the next.

Calling a getter is also not the same as using what it returns. `getBuffer` hands back a view, and `getName` hands back a string. Today both results are discarded, so a wrong length would go unnoticed unless the library itself touched the bytes. `readBytes` walks the range and folds it into a volatile variable, so that the optimiser cannot remove the loop. An empty view with a null pointer is fine, because the loop body never runs for size 0.

Data that is neither a list nor a `DataBuffer`, such as a map or a vector, currently gets only `isBlank`. I read its encoded bytes as well and then return as before. I do not walk those containers, since this target is about the two list classes.

`find` has two weaknesses. Its answer and the entry it fills are ignored, so the data of a match is never read. Definitions are also in use only when the first byte has its high bit set, so the field id searched for is then at least 128, while the defined rows have ids 0 to 7. The element search uses "A", while the defined rows are named "a" to "h", and the comparison is case-sensitive. A defined row is therefore never the match.

I keep both existing lookups and add one more of each when definitions are in use, chosen by the low three bits of the first byte. With 0x83, today's searches are for field 131 and element "A"; the new ones also look for field 3 and element "d". If the definition has fewer than four rows, that search may well miss, which is useful too because it walks to the end of the list. On a match I read the entry through `readNested`, and for an element I read the name first. The found field stays unmanaged and the found element stays managed, as they are now.

None of this changes how many input bytes are consumed or what they mean, so inputs saved earlier keep driving the same requests plus the new ones. The cost is more work per entry: up to three nested reads instead of one. The existing depth check in `readNested` still bounds the recursion, and nested lists get shorter as they go deeper, so I expect this to be acceptable. Throughput should still be checked after the change.

The target has no expected values, so there is no assertion to add. What I would pin down with seed inputs is reach: a standard field list with enough entries to cover the table, a set-defined list whose row is found by id, and an element list whose row is found by name. Coverage should then show the date, state and text getters being entered. It also remains to be confirmed that a field entry filled by `find` answers `getData` without a type for a standard field. The description of `find` suggests so, but a refusal would be swallowed by `tolerate`.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to FieldList and ElementList as their encoded form
 // and reads everything a caller could: header getters, every entry through
-// a read iterator, each value through the getters of its type, and find.
+// a read iterator, each value through the getters of its type, and find with
+// the entry it fills. Byte views and names are read to their last byte. A
+// standard field is read as more than one type, a set-defined one also as
+// the type its definition gives.
 // The library may refuse the bytes with its exceptions; it may not crash or
 // read outside them. When the first byte's high bit is set, the next bytes
 // describe set definitions that the lists decode with, as an enclosing
@@ -29,6 +32,20 @@
 using orvo::common::Data;
 using orvo::data::DataBuffer;
 
+// Reads a view to its last byte: a getter that answers a wrong length is only
+// noticed when the bytes are used.
+void readBytes(const void* data, std::size_t size) {
+  volatile unsigned char sink = 0;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) sink = static_cast<unsigned char>(sink ^ bytes[i]);
+}
+
+void readBytes(const Buffer& view) {
+  readBytes(view.c_buf(), static_cast<std::size_t>(view.size()));
+}
+
+void readBytes(const orvo::common::ORVO_String& text) { readBytes(text.c_str(), text.length()); }
+
 // Each getter on its own, so that one refusal does not hide the others.
 template <class F>
 void tolerate(F call) {
@@ -40,14 +57,27 @@
 
 void readValue(const Data& data) {
   tolerate([&] { data.isBlank(); });
-  if (data.getDataType() != orvo::data::DataBufferEnum) return;
+  if (data.getDataType() != orvo::data::DataBufferEnum) {
+    tolerate([&] { readBytes(data.getEncodedBuffer()); });
+    return;
+  }
   const DataBuffer& v = static_cast<const DataBuffer&>(data);
-  tolerate([&] { v.getBuffer(); });
+  tolerate([&] { readBytes(v.getBuffer()); });
   tolerate([&] { v.getInt(); });
   tolerate([&] { v.getUInt(); });
+  tolerate([&] { v.getInt32(); });
+  tolerate([&] { v.getUInt32(); });
+  tolerate([&] { v.getFloat(); });
   tolerate([&] { v.getDouble(); });
   tolerate([&] { v.getReal(); });
+  tolerate([&] { v.getReal32(); });
+  tolerate([&] { v.getDate(); });
+  tolerate([&] { v.getTime(); });
   tolerate([&] { v.getDateTime(); });
+  tolerate([&] { v.getEnumeration(); });
+  tolerate([&] { v.getQualityOfServiceInfo(); });
+  tolerate([&] { v.getRespStatus(); });
+  tolerate([&] { readBytes(v.getAsString()); });
 }
 
 // Reads nested lists too, down to a small depth.
@@ -65,28 +95,75 @@
   }
 }
 
+// Types that a dictionary could give a standard field. FieldListEnum is not
+// among them: readFieldList asks every other entry for it anyway.
+const std::uint8_t kKnownTypes[] = {
+    orvo::data::IntEnum,         orvo::data::UIntEnum,       orvo::data::FloatEnum,
+    orvo::data::DoubleEnum,      orvo::data::RealEnum,       orvo::data::DateEnum,
+    orvo::data::TimeEnum,        orvo::data::DateTimeEnum,   orvo::data::QosEnum,
+    orvo::data::StateEnum,       orvo::data::EnumerationEnum, orvo::data::ArrayEnum,
+    orvo::data::BufferEnum,      orvo::data::AsciiStringEnum, orvo::data::Utf8StringEnum,
+    orvo::data::OmtesStringEnum, orvo::data::OpaqueEnum,     orvo::data::XmlEnum,
+    orvo::data::ElementListEnum, orvo::data::AnsiPageEnum,   orvo::data::FilterListEnum,
+    orvo::data::VectorEnum,      orvo::data::MapEnum,        orvo::data::SeriesEnum,
+};
+
 void readFieldList(const orvo::data::FieldList& list, std::uint8_t typeSeed, int depth) {
   tolerate([&] { list.getStandardDataCount(); });
   tolerate([&] { list.getInfoDictID(); });
+  tolerate([&] { list.getInfoFieldListNum(); });
+  tolerate([&] { list.getDataDefID(); });
+  tolerate([&] { list.getContentMask(); });
+  tolerate([&] { list.getHintMask(); });
   tolerate([&] {
     orvo::data::FieldListReadIterator reader;
     std::uint8_t type = typeSeed;
+    std::size_t known = typeSeed;
     for (reader.start(list); !reader.off(); reader.forth()) {
       // A standard field's type comes from the caller; any code will do.
       type = static_cast<std::uint8_t>(type * 31 + 7);
       const std::uint8_t asked = (type & 1) ? orvo::data::FieldListEnum : type;
       tolerate([&] { readNested(reader.value().getData(asked), type, depth); });
+      // Few of those codes are real types, so a real one is asked for as well.
+      const std::uint8_t knownType = kKnownTypes[known++ % sizeof(kKnownTypes)];
+      tolerate([&] { readNested(reader.value().getData(knownType), type, depth); });
+      // A set-defined field knows its type without being told.
+      if (reader.value().getContentMask() != 0) {
+        tolerate([&] { readNested(reader.value().getData(), type, depth); });
+      }
     }
   });
 }
 
 void readElementList(const orvo::data::ElementList& list, int depth) {
   tolerate([&] { list.getElementListNum(); });
+  tolerate([&] { list.getStandardDataCount(); });
+  tolerate([&] { list.getDataDefID(); });
+  tolerate([&] { list.getContentMask(); });
+  tolerate([&] { list.getHintMask(); });
   tolerate([&] {
     orvo::data::ElementListReadIterator reader;
     for (reader.start(list); !reader.off(); reader.forth()) {
-      reader.value().getName();
+      readBytes(reader.value().getName());
       tolerate([&] { readNested(reader.value().getData(), 0, depth); });
+    }
+  });
+}
+
+// Look an entry up and, when there is one, read what find filled in.
+void findField(const orvo::data::FieldList& list, short fieldId) {
+  tolerate([&] {
+    orvo::data::FieldEntry found(false);
+    if (list.find(fieldId, orvo::data::IntEnum, found)) readNested(found.getData(), 0, 0);
+  });
+}
+
+void findElement(const orvo::data::ElementList& list, const orvo::common::ORVO_String& name) {
+  tolerate([&] {
+    orvo::data::ElementEntry found(true);
+    if (list.find(name, found)) {
+      readBytes(found.getName());
+      readNested(found.getData(), 0, 0);
     }
   });
 }
@@ -142,8 +219,9 @@
   fields.setEncodedBuffer(input);
   if (withDefinitions) orvo::internal::FieldListInt::setDefDbInUse(fields, definitions.fields());
   readFieldList(fields, seed, 0);
-  orvo::data::FieldEntry found(false);
-  tolerate([&] { fields.find(static_cast<short>(seed), orvo::data::IntEnum, found); });
+  findField(fields, static_cast<short>(seed));
+  // The defined rows have the ids 0 to 7; the seed is 0x80 or more here.
+  if (withDefinitions) findField(fields, static_cast<short>(seed & 7));
 
   orvo::data::ElementList elements(false);
   elements.setEncodedBuffer(input);
@@ -151,7 +229,11 @@
     orvo::internal::ElementListInt::setDefDbInUse(elements, definitions.elements());
   }
   readElementList(elements, 0);
-  orvo::data::ElementEntry named(true);
-  tolerate([&] { elements.find(orvo::common::ORVO_String("A"), named); });
+  findElement(elements, orvo::common::ORVO_String("A"));
+  if (withDefinitions) {
+    // The defined rows have the names "a" to "h".
+    const char rowName[] = {static_cast<char>('a' + (seed & 7)), '\0'};
+    findElement(elements, orvo::common::ORVO_String(rowName));
+  }
   return 0;
 }
